Rework how the range warnings are worded. Today each of the three messages is pieced together from string fragments and opens with a space that suits only the run, which puts the file name in front. The outcome note needs the same sentences without that space, so it trims each one, and its choice of warnings sits among the lines that fill in the outcome. Each warning should read as one whole sentence in the source, with the space added only for the run, and the choice of warnings should stand on its own. Messages and outcome details must stay exactly the same, character for character.

The three functions `startPastEndText`, `aboveTooManyText` and `belowPastEndText` serve two readers with different needs. The run calls them as `name + startPastEndText(x)` and so on, so it needs a space between the file name and the sentence. `OutcomeNote::found` puts the same sentences into `m_outcome.detail`, where no file name stands in front, so the space is unwanted there. The present code settles this in favour of the run: every message starts with a space, and `found` calls `trimmed()` on each one to remove it again.

That works, but the dependency points the wrong way. The sentence is the basic thing, and the leading space is a detail of one place where it is used. At present the basic thing exists only in its decorated form, and the comment above the functions has to explain why `found` undoes part of what they do. Someone who adds a fourth warning has to know both halves of that arrangement, or the detail ends up with a stray space after the "; " separator.

The way the sentences are built also makes them hard to read. `belowPastEndText` is a chain of four literals with three numbers between them, and each literal carries its own spaces at the joins. To check the wording, or to search the source for a phrase that spans a number, I have to assemble the sentence in my head. These are texts that users see, so I want each one to stand in the source nearly as it appears on screen.

The third awkward point is `found` itself. Most of its body decides which warnings apply, and only the last three statements record the outcome. The rule that the first two warnings exclude each other, while the third can join either one, is the interesting part. It deserves a name and a comment of its own instead of sitting in the middle of a member function that mainly fills in `m_outcome`.

My plan is to put three plain sentence functions in the anonymous namespace, next to `number`, and to add a `rangeWarnings` function there that returns the `QStringList` for one `FileExtraction`. The three public functions keep their names and signatures and become one line each: a space followed by the matching sentence. `found` then asks for the list and fills in the line, the kind and the detail as it does now. No `trimmed()` call is needed, because the list never holds a sentence with a leading space.

I considered dropping the space from the public functions and leaving it to the callers. That would change what the run gets: `name + startPastEndText(x)` would join the file name directly to "You". A boolean parameter that switches the space on and off would avoid that, but it would alter the declared functions and make each call harder to read. Keeping the public functions as thin wrappers leaves their callers alone and still puts the plain sentence at the bottom.

For the sentences I use `QStringLiteral` with `%1`, `%2` and `%3`, filled by the `arg` overload that takes several strings at once. I keep passing the values through `number`, so the digits are still made by `QString::number`, as they are now. One call with all the arguments also replaces the markers in a single pass, so an inserted value is never searched for markers. With digits alone this could not go wrong anyway, but the single call is also shorter than a chain.

Take a file with `hit` 12, `lineCount` 10 and only `startPastEnd` set. Today `startPastEndText` returns " You are starting at line 12 but the total number of lines is 10. Please correct", and `found` trims it before storing it as the detail. Afterwards the plain sentence is "You are starting at line 12 but the total number of lines is 10. Please correct", the public function returns it with one space in front, and the detail is the plain sentence. Both strings are identical to today's, including the missing full stop at the end, which I keep on purpose because the wording is not what I am changing.

A file with two warnings exercises the separator. With `hit` 3, `above` 5, `below` 10 and `lineCount` 8, and with `aboveTooMany` and `belowPastEnd` set, the detail today is "Number of lines above is 5 which is greater than the starting line of 3. Please correct.; You are looking to extract (below) lines 3 to 13 but there are only 8 lines in the file." The new list holds the same two sentences in the same order, and the join with "; " is untouched, so the result matches. The end of the range is still `x.hit + x.below`, here 13.

The other combinations carry over too. If `startPastEnd` and `aboveTooMany` are both set, the `else if` still lets only the first one through. If no flag is set, `rangeWarnings` returns an empty list, so the kind is `Hit` and the joined detail is empty, as before. The run probably makes its own version of this choice around its three `warn` calls. Sharing `rangeWarnings` with it would need a new declaration in the header, so I leave that alone and keep the comment that says the two choices must agree.

Since the behaviour must not move, tests should pin exact strings. For each public function, one test should compare the whole message, including the single leading space. For `found`, the useful cases are no flag, each flag alone, `startPastEnd` together with `aboveTooMany`, and each of those two together with `belowPastEnd`, checking the kind, the line and the full detail that reach the sink. These cases should give the same answers before and after the rewrite, which is the property I care about here.

@@ -3,7 +3,8 @@
  * optional sink. An OutcomeNote is made when a file begins and tells the sink so at once. found()
  * records the hit and its warnings. The destructor sends the outcome, and turns it into a failure
  * if the step runner counted a failure meanwhile. notSearched() drops the sink, so nothing is sent
- * for that file.
+ * for that file. Each range warning is worded once, as a plain sentence: the outcome's detail takes
+ * it as it is, and the run gets it with a space in front, to follow the file name.
  */
 #include "engine/fileoutcome.h"
 
@@ -18,30 +19,61 @@
 {
     return QString::number(value);
 }
+
+// The range warnings as plain sentences. What goes in front of a sentence depends on where it is
+// shown, so none of them opens with a space.
+QString startPastEndSentence(const FileExtraction &x)
+{
+    return QStringLiteral("You are starting at line %1 but the total number of lines is %2. "
+                          "Please correct")
+        .arg(number(x.hit), number(x.lineCount));
+}
+
+QString aboveTooManySentence(const FileExtraction &x)
+{
+    return QStringLiteral("Number of lines above is %1 which is greater than the starting line "
+                          "of %2. Please correct.")
+        .arg(number(x.above), number(x.hit));
+}
+
+QString belowPastEndSentence(const FileExtraction &x)
+{
+    return QStringLiteral("You are looking to extract (below) lines %1 to %2 but there are only "
+                          "%3 lines in the file.")
+        .arg(number(x.hit), number(x.hit + x.below), number(x.lineCount));
+}
+
+// The warnings that apply to one file: the same choice as the run makes when it shows them.
+// The first two exclude each other: when the hit line lies past the end, the lines-above warning
+// is not added. belowPastEnd can join either one, giving a detail such as "A; B".
+QStringList rangeWarnings(const FileExtraction &x)
+{
+    QStringList warnings;
+    if (x.startPastEnd)
+        warnings << startPastEndSentence(x);
+    else if (x.aboveTooMany)
+        warnings << aboveTooManySentence(x);
+    if (x.belowPastEnd)
+        warnings << belowPastEndSentence(x);
+    return warnings;
+}
 } // namespace
 
-// Each message opens with a space because the run puts the file name in front of it; found() trims
-// that space away.
+// The same sentences for the run, which puts the file name right in front of them: each opens
+// with a space.
 QString startPastEndText(const FileExtraction &x)
 {
-    return QStringLiteral(" You are starting at line ") + number(x.hit) +
-           QStringLiteral(" but the total number of lines is ") + number(x.lineCount) +
-           QStringLiteral(". Please correct");
+    return QLatin1Char(' ') + startPastEndSentence(x);
 }
 
 QString aboveTooManyText(const FileExtraction &x)
 {
-    return QStringLiteral(" Number of lines above is ") + number(x.above) +
-           QStringLiteral(" which is greater than the starting line of ") + number(x.hit) +
-           QStringLiteral(". Please correct.");
+    return QLatin1Char(' ') + aboveTooManySentence(x);
 }
 
 QString belowPastEndText(const FileExtraction &x)
 {
-    return QStringLiteral(" You are looking to extract (below) lines ") + number(x.hit) +
-           QStringLiteral(" to ") + number(x.hit + x.below) +
-           QStringLiteral(" but there are only ") + number(x.lineCount) +
-           QStringLiteral(" lines in the file.");
+    return QLatin1Char(' ') + belowPastEndSentence(x);
 }
 
 QString FileOutcome::text() const
@@ -69,17 +101,7 @@
 
 void OutcomeNote::found(const FileExtraction &x)
 {
-    // The same choice of warnings as the run makes when it shows them.
-    QStringList warnings;
-    // The first two warnings exclude each other: when the hit line lies past the end, the
-    // lines-above warning is not added. belowPastEnd can join either one, giving a detail such as
-    // "A; B".
-    if (x.startPastEnd)
-        warnings << startPastEndText(x).trimmed();
-    else if (x.aboveTooMany)
-        warnings << aboveTooManyText(x).trimmed();
-    if (x.belowPastEnd)
-        warnings << belowPastEndText(x).trimmed();
+    const QStringList warnings = rangeWarnings(x);
     m_outcome.line = x.hit;
     m_outcome.kind = warnings.isEmpty() ? FileOutcome::Kind::Hit : FileOutcome::Kind::Warning;
     m_outcome.detail = warnings.join(QStringLiteral("; "));
